The only well-formed RTCP reports these demux tests build are receiver reports with exactly one report block. Sender reports, reports with several blocks and reports with no block go untested, although a mistake in reading them would send feedback to the wrong track. Please cover these shapes in splitting, SSRC extraction and routing. That should include a compound of three packets with a broken one in the middle, a report that claims more blocks than it holds, and a sender report from an SSRC learned from RTP. The existing expectations must keep their meaning, and production code stays as it is.

The present `rr` helper takes one `sender` and one `reportee` and writes a fixed packet. The first byte is 0x81, the length field is 7, and the result is resized to 32 bytes. That is a correct receiver report with one block, but it is the only report shape the helper can produce. Any test that wants two blocks, no blocks or a sender report has nothing to call, and the tests that use `rr` are confined to that single layout.

This matters because the layout of a report varies in two ways. The number of blocks sits in the low five bits of the first byte, and each block takes 24 bytes, so a reader has to step from block to block. A sender report also carries 20 bytes of sender info between the sender's SSRC and the first block. With exactly one block in a receiver report, neither the step nor the extra offset is exercised.

Take `rr(7, 8)` as it is today. Its words begin with the header, then 7, then 8, and the expected list is 7, 8. A reader that looked only at the first block and ignored the count would pass. So would a reader that advanced by the wrong distance after the first block, because the count tells it to stop there. The same expectation would also hold for code that never learned where a sender report keeps its blocks.

I want `rr` to accept a list of reportees, in the way `remb` already accepts a list of SSRCs. The count and the length then follow from the size of the list. For n blocks the first byte is 0x80 with n in its low bits, and the length field is 1 + 6 * n. With one reportee this gives 0x81, a length of 7 and 32 bytes, exactly what the fixed version writes, so the existing expectations keep their inputs.

The alternative is to leave `rr` alone and add a second helper for the multi-block case. That would spare the three present calls, but it would leave two functions building the same packet type, one of them with hard-coded sizes. Changing `rr(1, 2)`, `rr(7, 8)` and `rr(100, 300)` to pass a braced list is a small cost, and the call then says plainly which argument is the list of blocks.

Sender reports need their own helper, because the fixed part is 28 bytes instead of 8 and the length field becomes 6 + 6 * n. The blocks themselves are identical, so both helpers can share one function that writes them. I fill the five words of sender info with values starting at 0xdead0000 instead of zeros. If a reader took sender info for a block, the failure message would then show at once where the wrong number came from.

For extraction, `sr(7, {8, 9})` is the most telling input. It has first byte 0x82 and a length field of 18, which makes 76 bytes, and the expected list is 7, 8, 9. A reader that used the receiver report offset would pick up 0xdead0000 at byte 8 and a zero from inside the first block at byte 32. One that stopped after a single block would return 7, 8. Both mistakes are invisible to the present expectations.

Reports without blocks are valid too, since a participant that has received nothing still sends them. There the list should hold the sender alone, for both report types. The sender report is the more interesting of the two, because its sender info follows the SSRC even when the count is zero. For `sr(7, {})` a reader that ignored the count and took the next word would add 0xdead0000 to the list.

The count can also disagree with the packet. The REMB case already pins this by claiming 200 SSRCs while holding one, and the expected result keeps the SSRC that is really there. I want the same for reports: setting the first byte to 0x9f keeps version 2 but claims 31 blocks. The expected list stays 7, 8 for both report types. The header promises that extraction is bounded by the packet's own length, so this follows from the contract.

Splitting is checked today on two packets of 32 and 12 bytes, and by size only. A sender report with two blocks, a receiver report with none and a PLI give 76, 8 and 12 bytes, so the second packet starts at 76 and the third at 84. Comparing the `data()` pointers with those offsets shows that each span starts in the right place. Passing two of the parts on to `rtcpSsrcs` ties splitting to extraction, which is probably how the receiving side uses them.

The three-packet compound also allows a check that two packets cannot give. When the broken header is in the last packet, stopping and skipping look the same. With byte 76 set to 0x41 the middle packet has version 1 while the PLI behind it is still sound. The documented behaviour is to stop at the first broken packet and return what came before it, so exactly one part is expected. A splitter that skipped ahead would return two.

For routing, the existing case `rr(100, 300)` finds one entry through the sender and one through the block. I add a report from the unknown sender 999 whose blocks name 300 and 400, so both entries can be found only through blocks. A sender report with blocks 998 and 400 must reach entry 2 through its second block. One whose only block is 998 matches nothing and goes to all three entries. The sender report from 555 relies on that SSRC having been learned for entry 1 by the earlier RTP calls, so it belongs in this test, on the same router.

I rely on the comments in the header for what extraction and routing promise, and the implementation still has to be checked against them by running the tests. I leave out anything those comments do not settle, such as the order of the result when the sender's entry comes after the block's entry. The expected index lists I add are all ascending, and they stay ascending whether the router walks its entries or the packet's SSRCs. No production code needs to change for this.

@@ -39,13 +39,33 @@
   return p;
 }
 
-// The low bits of 0x81 announce one report block, and length 7 means 32 bytes: 8 of header and
-// sender, then a 24-byte block in which only the SSRC is filled.
-std::vector<std::byte> rr(uint32_t sender, uint32_t reportee) {
-  auto p = bytes({0x81, 201, 0, 7});
+// A report block is 24 bytes, or 6 words, and only the SSRC at its start is filled.
+void putReportBlocks(std::vector<std::byte>& p, const std::vector<uint32_t>& reportees) {
+  for (uint32_t r : reportees) {
+    put32(p, r);
+    p.resize(p.size() + 20);
+  }
+}
+
+// Header and sender are followed by 20 bytes of sender info, which makes 7 words before the first
+// block. The length field is one less than the total, hence 6 plus 6 per block. The sender info is
+// filled with values that stand out if they are ever taken for SSRCs.
+std::vector<std::byte> sr(uint32_t sender, std::vector<uint32_t> reportees) {
+  const auto n = static_cast<unsigned>(reportees.size());
+  auto p = bytes({0x80 | n, 200, 0, 6 + 6 * n});
   put32(p, sender);
-  put32(p, reportee);
-  p.resize(32);
+  for (uint32_t i = 0; i < 5; ++i) put32(p, 0xdead0000 + i);
+  putReportBlocks(p, reportees);
+  return p;
+}
+
+// The low bits of the first byte count the report blocks. Without sender info only 2 words come
+// before the first block, hence a length of 1 plus 6 per block.
+std::vector<std::byte> rr(uint32_t sender, std::vector<uint32_t> reportees) {
+  const auto n = static_cast<unsigned>(reportees.size());
+  auto p = bytes({0x80 | n, 201, 0, 1 + 6 * n});
+  put32(p, sender);
+  putReportBlocks(p, reportees);
   return p;
 }
 
@@ -85,7 +105,7 @@
 }
 
 TEST(Demux, SplitsCompoundRtcpAndStopsAtBrokenLengths) {
-  auto compound = rr(1, 2);
+  auto compound = rr(1, {2});
   const auto second = pli(3, 4);
   compound.insert(compound.end(), second.begin(), second.end());
   auto parts = splitCompoundRtcp(compound);
@@ -103,15 +123,42 @@
   EXPECT_EQ(splitCompoundRtcp(badVersion).size(), 1u);
   // 0xffff claims 65535 * 4 + 4 = 262144 bytes in a 4-byte datagram.
   EXPECT_TRUE(splitCompoundRtcp(bytes({0x80, 200, 0xff, 0xff})).empty());
+
+  // A sender report of 76 bytes, a receiver report of 8 without blocks, then the PLI of 12. All
+  // sizes differ, so a wrong step from one packet to the next shows in the offsets.
+  auto three = sr(5, {6, 7});
+  const auto blockless = rr(8, {});
+  three.insert(three.end(), blockless.begin(), blockless.end());
+  three.insert(three.end(), second.begin(), second.end());
+  parts = splitCompoundRtcp(three);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].size(), 76u);
+  EXPECT_EQ(parts[1].size(), 8u);
+  EXPECT_EQ(parts[2].size(), 12u);
+  EXPECT_EQ(parts[1].data(), three.data() + 76);
+  EXPECT_EQ(parts[2].data(), three.data() + 84);
+  EXPECT_EQ(rtcpSsrcs(parts[0]), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(rtcpSsrcs(parts[2]), (std::vector<uint32_t>{3, 4}));
+  three[76] = std::byte{0x41};  // version 1 in the middle packet, while the PLI behind it is sound
+  EXPECT_EQ(splitCompoundRtcp(three).size(), 1u) << "nothing after a broken packet is returned";
 }
 
 TEST(Demux, FindsEverySsrcAnRtcpPacketNames) {
   EXPECT_EQ(rtcpSsrcs(pli(5, 6)), (std::vector<uint32_t>{5, 6}));
-  EXPECT_EQ(rtcpSsrcs(rr(7, 8)), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(rtcpSsrcs(rr(7, {8})), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(rtcpSsrcs(rr(7, {8, 9, 10})), (std::vector<uint32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(rtcpSsrcs(rr(7, {})), (std::vector<uint32_t>{7}));
+  // In a sender report the blocks start 20 bytes later, and the sender info names no SSRC.
+  EXPECT_EQ(rtcpSsrcs(sr(7, {8, 9})), (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(rtcpSsrcs(sr(7, {})), (std::vector<uint32_t>{7}));
   EXPECT_EQ(rtcpSsrcs(remb(9, {10, 11})), (std::vector<uint32_t>{9, 10, 11}));
   auto lying = remb(9, {10});
   lying[16] = std::byte{200};  // claims 200 SSRCs but holds one
   EXPECT_EQ(rtcpSsrcs(lying), (std::vector<uint32_t>{9, 10}));
+  for (auto report : {rr(7, {8}), sr(7, {8})}) {
+    report[0] = std::byte{0x9f};  // claims 31 report blocks but holds one
+    EXPECT_EQ(rtcpSsrcs(report), (std::vector<uint32_t>{7, 8})) << "packet type " << int(report[1]);
+  }
   EXPECT_TRUE(rtcpSsrcs(bytes({0x80, 201, 0})).empty());
 }
 
@@ -128,7 +175,13 @@
   EXPECT_EQ(router.routeRtp(bytes({0x80, 96, 0})), -1);
 
   EXPECT_EQ(router.routeRtcp(pli(999, 300)), (std::vector<int>{1}));
-  EXPECT_EQ(router.routeRtcp(rr(100, 300)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(router.routeRtcp(rr(100, {300})), (std::vector<int>{0, 1}));
+  // Nobody knows 999 or 998, so in these reports only the other blocks can find an entry.
+  EXPECT_EQ(router.routeRtcp(rr(999, {300, 400})), (std::vector<int>{1, 2}));
+  EXPECT_EQ(router.routeRtcp(sr(999, {998, 400})), (std::vector<int>{2})) << "a later block counts too";
+  EXPECT_EQ(router.routeRtcp(sr(999, {998})), (std::vector<int>{0, 1, 2}));
+  // Entry 1 learned 555 from the RTP above, and the sender alone is enough to find it.
+  EXPECT_EQ(router.routeRtcp(sr(555, {})), (std::vector<int>{1})) << "a learned SSRC routes RTCP";
   // Entry 2 takes no RTP but still gets RTCP, because that flag is consulted for RTP alone.
   EXPECT_EQ(router.routeRtcp(remb(999, {400})), (std::vector<int>{2}));
   EXPECT_EQ(router.routeRtcp(pli(998, 997)), (std::vector<int>{0, 1, 2})) << "unknown SSRCs go to all";
